Every chapter opens with the cursor at its end, even one the author left a moment ago with the cursor in the middle. Anyone revising a long chapter who looks something up in another one has to scroll back and find the passage again. When an author returns to a chapter in the same editor, the cursor should stand where it was left and, outside focus mode, the view should show that passage as before. A chapter opened for the first time, left at its end, or changed so that the place cannot be recognised should still open at the end.

Today setEditorText always finishes with moveCursor(QTextCursor::End), and outside focus mode it then sets the vertical scroll bar to its maximum. showChapter fills the editor through setEditorText(chapter->content, true), so every chapter opens at the end. That suits someone who continues writing, but it does not suit someone who is revising and moves between two chapters.

The position is lost because nothing reads it before the text is replaced. showChapter saves the open chapter and goes on to the next one, and closeBook sets m_chapter to nullptr and empties the editor. In both functions the cursor still belongs to the old chapter just before that point, so that is where I have to record it.

I record four things per chapter: the cursor position, the distance of the cursor's line from the top of the view, and up to 24 characters of text on each side of the cursor. The key is the chapter's localId, not the T_Chapter pointer, because a chapter record may well be rebuilt while the chapter is closed. If the cursor is at the end, I remove any record instead of writing one, since the end is already where a chapter opens.

The header does not change, so the records cannot become a member of the class. The file already keeps process-wide tick counters behind a function with a local static, and I follow that pattern. I add one level to it, though: the outer QHash is keyed by the editor widget, and the destructor removes that widget's entry. With a single hash for the whole process, a new editor would inherit cursor positions from one that no longer exists, which would be surprising in the program and would let one test influence the next.

Restoring belongs in showChapter, directly after setEditorText, and not inside setEditorText. The latter takes a fromChapter flag, so it is probably also used to put other text into the open chapter, and such a call has to keep ending at the end. Leaving its cursor move in place also helps me: going to the last line most likely forces the layout of the whole text, so the scroll range is known before I scroll.

A stored position alone is not safe, because the chapter may have changed in the meantime, for instance through synchronisation. So I first compare the stored surrounding text with the text at the same position. If it matches, the position is used as it is, even when the chapter has grown at its end. If it does not match, I search for that surrounding text and accept it only when indexOf and lastIndexOf agree, meaning that it occurs once. Otherwise the chapter stays at the end, because a cursor at an arbitrary spot is worse than the familiar default.

Take a chapter of 3000 characters, left with the cursor at 1200 and its line 250 pixels below the top of the view. Under the present lines the author comes back to position 3000 with the scroll bar at its maximum. Under the new lines the slice from 1176 to 1224 matches, and the cursor goes to 1200. If the scroll bar then stands at 5000 with the line at 40 pixels, the bar is set to 5000 + 40 - 250 = 4790, which puts the line back at 250 pixels.

Now suppose 10 characters were inserted at the start of that chapter while it was closed. The slice at 1176 no longer matches, but the 48 characters are found at 1186, provided they occur only once. The cursor is then set to 1186 + 24 = 1210, which is the same spot in the prose. If the passage itself was rewritten, the search fails and the chapter opens at its end as it does now.

I store the line's distance from the top of the view and not the scroll bar's value. The absolute value means something only while the width, the font size and the text above the cursor stay the same, and each of these can change between two visits. The distance survives all of that. ensureCursorVisible afterwards handles a view that has become smaller, and also a cursor that had been scrolled out of sight before the author left.

In focus mode I restore only the cursor. The comment in setEditorText says that autoCenter places the view there through the cursor move, and setting the cursor to the kept position is such a move too. If I scrolled as well, I would work against the centring. Hence the flag passed from showChapter, which is true only when m_conf->isFocusing is 0.

The order in showChapter matters. The position is recorded after the save has succeeded and before the next chapter's content is loaded. If the store refuses the text, the function returns and the chapter stays on screen, so there is nothing to record. If loading the next chapter fails, the editor is emptied, but the position in the previous chapter has already been kept. I also record it in the branch that empties the editor, because a chapter that goes away there may come back later.

A record is taken out of the hash when its chapter is shown. This keeps an old position from being used twice: showing the open chapter again finds no record, so it opens at the end as it does today. It also means that I need no special case for reshow, because the open chapter has no record in either case. A selection is not brought back, only the cursor position, which I think is enough for finding a passage again.

The records live in memory and end with the editor. Storing them would mean a new column or setting, and the gap I want to close is the switch between chapters during one session. Closing a book keeps the editor object, so reopening the book in the same editor returns to the recorded place too. One thing still has to be checked: CEditorAccess offers moveCursorTo, and a caller that uses it right after showing a chapter would override the restored position.

A test should show chapter A, set the cursor to the middle, show B and then A again, and expect the old position. It should repeat this with the cursor at the end, with text inserted at the start of A's content in between, and with the passage around the cursor replaced, where the last case expects the end. Closing the book and opening the chapter again in the same editor deserves a case, and so does a second editor, which must open A at the end. For the view, comparing cursorRect().top() before and after the round trip is enough, in a chapter long enough to scroll.

@@ -1,7 +1,8 @@
 /*
  * Runs the chapter editor: it loads a chapter into the text edit, formats and centres the text,
  * and stores and counts what is typed. showChapter saves the open chapter, fills the editor
- * through setEditorText and starts a one-second tick. That tick, onCreationTimer, compares the
+ * through setEditorText, returns to the place where the author left the chapter earlier in this
+ * editor, and starts a one-second tick. That tick, onCreationTimer, compares the
  * editor with the chapter in memory, calls saveChapter, and feeds statistics, locks, points, the
  * game and the status bar. Settings and writing state live in CPublicManager and are reached
  * through m_conf and m_state. setWindowKit must be called before the widget is shown or given a
@@ -36,6 +37,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDebug>
+#include <QHash>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -71,6 +73,9 @@
 constexpr int kTimeLockMaxSpeed = 15600;
 constexpr int kPlayingRoom = 3;
 constexpr int kFullRanking = 3;
+// Characters kept from each side of the cursor, by which its place is recognised when the chapter
+// is shown again.
+constexpr int kPlaceContext = 24;
 
 // Process-wide: they survive chapter changes.
 struct TickCounters
@@ -85,6 +90,82 @@
 {
     static TickCounters counters;
     return counters;
+}
+
+// Where the author left a chapter.
+struct ChapterPlace
+{
+    int position = 0;
+    // Pixels from the top of the view to the cursor's line. Unlike the scroll bar's value it keeps
+    // its meaning when the text above, the font or the width changes.
+    int top = 0;
+    QString before;
+    QString after;
+};
+
+// By the chapter's local id, because the chapter records may be rebuilt in between.
+using ChapterPlaces = QHash<int, ChapterPlace>;
+
+// Each editor has its own places; its destructor removes them.
+QHash<const Widget_Creation_Content *, ChapterPlaces> &editorPlaces()
+{
+    static QHash<const Widget_Creation_Content *, ChapterPlaces> places;
+    return places;
+}
+
+// Must run while the editor still holds the text of the chapter being left.
+void keepPlace(ChapterPlaces &places, int localChapterId, const QTextEdit *edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    // A chapter opens at its end anyway, so that place needs no record.
+    if (cursor.atEnd()) {
+        places.remove(localChapterId);
+        return;
+    }
+    const QString text = edit->toPlainText();
+    ChapterPlace place;
+    place.position = cursor.position();
+    place.top = edit->cursorRect().top();
+    place.before = text.left(place.position).right(kPlaceContext);
+    place.after = text.mid(place.position, kPlaceContext);
+    places.insert(localChapterId, place);
+}
+
+// The place's position in the text as it is now, or -1 when it cannot be recognised.
+int findPlace(const ChapterPlace &place, const QString &text)
+{
+    // Never empty: a kept place has at least one character after it.
+    const QString around = place.before + place.after;
+    const int start = place.position - place.before.size();
+    if (text.mid(start, around.size()) == around)
+        return place.position;
+    // The text before the place has changed its length. Only a single occurrence is trusted.
+    const int found = text.indexOf(around);
+    if (found < 0 || found != text.lastIndexOf(around))
+        return -1;
+    return found + place.before.size();
+}
+
+// Leaves the cursor and the view alone when no place is kept or it is not found. The record is
+// used up, so showing the open chapter again does not jump to an old place.
+void returnToPlace(ChapterPlaces &places, int localChapterId, QTextEdit *edit, bool scrollBack)
+{
+    if (!places.contains(localChapterId))
+        return;
+    const ChapterPlace place = places.take(localChapterId);
+    const int position = findPlace(place, edit->toPlainText());
+    if (position < 0)
+        return;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(position);
+    edit->setTextCursor(cursor);
+    if (!scrollBack)
+        return;
+    // Puts the cursor's line at the height it had.
+    QScrollBar *bar = edit->verticalScrollBar();
+    bar->setValue(bar->value() + edit->cursorRect().top() - place.top);
+    // The view may be smaller now, or the cursor was scrolled out of it when the chapter was left.
+    edit->ensureCursorVisible();
 }
 }
 
@@ -130,6 +211,8 @@
     delete m_plane2_1.data();
     delete m_plane2.data();
     delete m_plane3.data();
+    // A later editor at the same address must not find the places of this one.
+    editorPlaces().remove(this);
     delete ui;
 }
 
@@ -310,6 +393,9 @@
         // refusal (told by the save) cannot keep it open.
         if (!saveChapter(true))
             qWarning() << "the editor empties with typing not stored";
+        // The chapter may come back, for example out of the recycled ones.
+        if (m_chapter)
+            keepPlace(editorPlaces()[this], m_chapter->localId, edit);
         // Cleared before the editor is emptied: with no chapter, saveChapter and the tick return
         // early, so the empty text cannot overwrite the stored one.
         m_chapter = nullptr;
@@ -330,6 +416,9 @@
             // rather than being replaced by the next chapter.
             return;
         }
+        // Kept before the load below, which empties the editor when it fails.
+        if (m_chapter && m_chapter != chapter)
+            keepPlace(editorPlaces()[this], m_chapter->localId, edit);
         // Content is fetched on first use. If that fails the editor is left empty, disabled and
         // without a chapter, so nothing can be typed that would have no place to go.
         if (!chapter->isContentLoaded && !m_jobs->getChapterContent(chapter)) {
@@ -376,6 +465,8 @@
         saveChapter(true);
     }
     setEditorText(chapter->content, true);
+    // In focus mode the cursor move alone is enough, because autoCenter then places the view.
+    returnToPlace(editorPlaces()[this], chapter->localId, edit, m_conf->isFocusing == 0);
     // Runs one tick by hand, so the counts and captions are right at once and not a second later.
     onCreationTimer();
     // Starting a running timer would begin its interval anew, so a running one is left alone.
@@ -406,6 +497,7 @@
         clearHighlights();
     if (!m_kit->editor.isChapterNameEditing())
         edit->setFocus(Qt::OtherFocusReason);
+    // The end is where a text opens; showChapter may then return to a kept place.
     edit->moveCursor(QTextCursor::End);
     // In focus mode autoCenter places the view instead, through the cursor move above.
     if (m_conf->isFocusing == 0)
@@ -519,6 +611,9 @@
         m_book->updateWordNum();
         m_jobs->setBookToTop(m_book, true);
     }
+    // The editor outlives the book, so the chapter can be reopened at this place.
+    if (m_chapter)
+        keepPlace(editorPlaces()[this], m_chapter->localId, ui->tedit_creation);
     m_book = nullptr;
     m_chapter = nullptr;
     ui->tedit_creation->setPlainText(QString());
